Creating the ERP schema on a PostgreSQL server goes wrong when two processes do it at the same time. Both can find the database empty, and the slower one then runs into objects that the other has just created. It fails with whatever the server says about a duplicate object, not with the documented kFileAlreadyExists error that names the database. This applies to creating the schema alone and to creating the sample database. We want one creator to succeed and a later one to get the usual refusal, with the same text, so callers can rely on that error.

Both server paths decide whether to create the schema before they open their transaction. CreateErpSchema calls HasErpSchema, throws kFileAlreadyExists if it returns true, and only then enters InTransaction to run ErpSchemaForPostgres. CreateSampleDatabaseOnServer does the same check on target and opens its transaction later. Nothing connects the answer of the check with the moment at which the script runs, so the answer can be out of date by then.

The gap is small in CreateErpSchema but not in CreateSampleDatabaseOnServer. Between the check and the transaction, that function opens an in-memory SQLite database, creates the schema there and calls PopulateSampleData. With large SampleOptions this probably takes noticeable time, and another process can create and commit the whole schema meanwhile. Nothing looks at the server again before target.Exec runs the script.

Take processes A and B, both calling CreateErpSchema on the same empty database. Under the present lines HasErpSchema returns false for both. A commits, then B executes the script, and the server refuses an object that already exists. B's caller most likely receives kDatabaseError, number 5001, with the server's wording. The header promises kFileAlreadyExists, number 58, for a database that already holds the schema. A caller that treats 58 as "already there, carry on" therefore takes B's result for a real failure.

With the new lines B may still pass the first check, but inside its transaction it asks for an advisory lock that A holds until A's transaction ends. When B obtains the lock, it runs HasErpSchema again, finds the t_soncompany marker and throws kFileAlreadyExists with the same "already holds the ERP schema" text. For the sample path the example is a process whose rows are still being generated while another process commits. Today it runs the script against existing objects, and afterwards the second check refuses it before the script is sent.

Moving the check into the transaction without a lock is not enough. Two transactions under READ COMMITTED do not see each other's uncommitted tables, so both would still read false and both would go on to the script. I also don't want to catch the server's error and translate it into kFileAlreadyExists. A duplicate object can have another cause, such as an unrelated table that happens to have one of our names, and reporting that as an existing ERP schema would be false.

A table lock doesn't suit the case either, because the table that marks the schema does not exist yet. An advisory lock needs no object to attach to, and pg_advisory_xact_lock is released by the server on commit and on rollback alike. I therefore need no cleanup code, and a failed creator cannot leave the lock behind. If A rolls back, B gets the lock, finds no marker and creates the schema itself, which is the right result.

The lock takes two integer keys. The first is a fixed number for this purpose, and the second is hashtext(current_schema()). HasErpSchema restricts its lookup to current_schema(), so the lock should follow the same boundary: creators working in different schemas of one database have no reason to wait for each other. If two schema names hash to the same value, the only cost is an unnecessary wait. If no current schema exists, the hash is null and no lock is taken, but in that case there is nowhere to create the tables anyway.

The isolation level matters for the second check. Under REPEATABLE READ the transaction's snapshot is taken by its first query, which here is the one that waits for the lock. The check after the wait would then still not see what A committed. The server's default can be configured to that level, so I set READ COMMITTED explicitly before asking for the lock. PostgreSQL accepts this only before the first query of a transaction, so it has to be the first thing the body does. I still have to check that InTransaction for PgDatabase issues no query of its own after BEGIN.

I keep the early checks in both functions. In the ordinary case of an existing schema they still refuse without opening a transaction, and the sample path avoids generating rows that it would throw away. Since the refusal is now needed at three points, it belongs in one helper, RefuseExistingSchema, which also keeps the message identical. The lock, the second check and the script go together in CreateSchemaUnderLock, so neither path can run the script without the other two.

Waiting is not really new. A second creator that inserts the same catalog entries as an uncommitted one already blocks on PostgreSQL's unique indexes until the first transaction ends. The header for database connections says that the busy timeout also covers server databases, so a wait that lasts too long is probably still reported as a locked database. Creators that run an older build do not take the lock, so a race against one of those can still end in the server's own error.

The comments need to follow. The one above CreateErpSchema explains why the check comes before the transaction, and it now has to explain the second check as well. HasErpSchema deserves a sentence saying that its answer is valid only for the moment of the query, because that is the assumption behind this bug. The file's opening comment should mention the lock.

A test should use two connections to an empty database. The first begins a transaction, takes the same advisory lock and creates the schema without committing, while a second thread calls CreateErpSchema. After the first commits, the second must raise kFileAlreadyExists with the database's description in the text. A variant in which the first rolls back must end with the second having created the schema. The same pair is worth running against CreateSampleDatabaseOnServer, where the refused call must also leave the existing rows untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the PostgreSQL form of the ERP schema by putting a prologue (a case-insensitive collation
  * and integer-to-text equality operators) before the SQLite script with its types mapped. It
- * checks for the schema by looking up one marker table, and creates the schema in a transaction.
+ * checks for the schema by looking up one marker table, and creates the schema in a transaction
+ * under an advisory lock, so that of several processes creating it at once one succeeds and the
+ * later ones are told that it is already there.
  * CopyErpTables reads every non-internal table of a SQLite database and inserts its rows with
  * numbered parameters, passing each value as text or null. CreateSampleDatabaseOnServer generates
  * the sample rows into an in-memory SQLite database, then creates the schema and copies the rows
@@ -54,6 +56,39 @@
 // The first table of the schema: its presence means the schema is there.
 constexpr std::string_view kSchemaMarkerTable = "t_soncompany";
 
+// The first key of the advisory lock that a creator of the schema holds. It must stay the same
+// from one release to the next, or creators of different releases would not wait for each other.
+constexpr int kSchemaCreationLock = 5390217;
+
+// Raises kFileAlreadyExists, naming the database, when it already holds the schema.
+void RefuseExistingSchema(PgDatabase& db) {
+    if (HasErpSchema(db)) {
+        throw Error(ErrorCode::kFileAlreadyExists,
+                    fmt::format("The {} already holds the ERP schema; it is left as it is", db.Description()));
+    }
+}
+
+// Waits until no other transaction is creating the schema, and keeps others waiting until the
+// caller's transaction ends; the server releases the lock on commit and on rollback alike.
+// Must be the first thing the transaction does.
+void LockSchemaCreation(PgDatabase& db) {
+    // Under a stricter level the snapshot would date from before the wait, and a schema that
+    // was committed during the wait would stay unseen.
+    db.Exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    // The second key is the schema the tables go to, the one HasErpSchema looks in, so that
+    // creators in different schemas of one database do not wait for each other.
+    db.Query("SELECT 1 FROM pg_advisory_xact_lock($1, hashtext(current_schema()))",
+             std::vector<std::optional<std::string>>{std::to_string(kSchemaCreationLock)});
+}
+
+// Runs the schema script at the start of the caller's transaction. The check is made under the
+// lock, so no other creator can come between it and the script.
+void CreateSchemaUnderLock(PgDatabase& db) {
+    LockSchemaCreation(db);
+    RefuseExistingSchema(db);
+    db.Exec(ErpSchemaForPostgres());
+}
+
 }  // namespace
 
 // The prologue comes first because the table definitions refer to the orba_text collation it
@@ -64,21 +99,20 @@
 }
 
 // The marker is looked up in lower case because PostgreSQL folds unquoted identifiers to lower
-// case.
+// case. The answer holds for the moment of the query only: unless the caller holds the creation
+// lock, another process can create the schema right after it.
 bool HasErpSchema(PgDatabase& db) {
     return db.Query("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1",
                     std::vector<std::optional<std::string>>{std::string(kSchemaMarkerTable)})
                .Rows() > 0;
 }
 
-// The check runs before the transaction opens, so an existing schema is refused without starting a
-// transaction.
+// The first check runs before the transaction opens, so an existing schema is refused without
+// starting a transaction. The check is repeated under the lock for a schema that another process
+// creates in the meantime.
 void CreateErpSchema(PgDatabase& db) {
-    if (HasErpSchema(db)) {
-        throw Error(ErrorCode::kFileAlreadyExists,
-                    fmt::format("The {} already holds the ERP schema; it is left as it is", db.Description()));
-    }
-    InTransaction(db, [&] { db.Exec(ErpSchemaForPostgres()); });
+    RefuseExistingSchema(db);
+    InTransaction(db, [&] { CreateSchemaUnderLock(db); });
 }
 
 void CopyErpTables(sqlite3* source, PgDatabase& target) {
@@ -135,10 +169,8 @@
 
 void CreateSampleDatabaseOnServer(const std::string& uri, const SampleOptions& options) {
     PgDatabase target(uri);
-    if (HasErpSchema(target)) {
-        throw Error(ErrorCode::kFileAlreadyExists,
-                    fmt::format("The {} already holds the ERP schema; it is left as it is", target.Description()));
-    }
+    // Refused here already, so that no rows are generated for a database that cannot take them.
+    RefuseExistingSchema(target);
     // The generator writes to a private in-memory database first, so the server receives the
     // very rows a sample file gets for the same options.
     SqliteDatabase scratch(":memory:", SqliteDatabase::Mode::kCreate);
@@ -146,8 +178,10 @@
     CreateErpSchema(scratch.Handle());
     PopulateSampleData(scratch.Handle(), options);
     // Schema creation and row copy share one transaction, so the server gets both or neither.
+    // Another process may have created the schema while the rows were generated; the check made
+    // under the lock refuses it then, before anything is written.
     InTransaction(target, [&] {
-        target.Exec(ErpSchemaForPostgres());
+        CreateSchemaUnderLock(target);
         CopyErpTables(scratch.Handle(), target);
     });
 }
